Large amounts print wrong on the page. An amount of 12345678901234567.89 in a two-decimal field shows ",90" instead of ",89". In a field without decimals, 12345678901234567.46 is rounded up to the next whole number. Long negative amounts are affected one digit sooner, and very fine fractions lose their last decimals to zeros.

A printed amount should be the exact stored value, rounded only once, half away from zero, to the decimals its field asks for. Amounts that already print correctly must look the same, and the recorded trace should keep its present text.

FormatMoneyTo gets its digits from AmtToText. It parses that text into a sign, integer digits and a fraction, then rounds the fraction to the decimals that are asked for. This is only correct if the text holds the whole amount, and for long amounts it does not.

AmtToText writes into a 20-byte buffer, so its text has at most 19 characters. When the plain form is longer, it rounds the fraction half away from zero to the places that still fit. A money10, however, can carry 21 significant digits and up to 30 decimal places. FormatMoneyTo therefore sometimes works on a number that has already been rounded, and it has no way to notice.

Two separate errors follow. If the text has fewer decimals than the field, the missing ones are filled from `zeros`, so real digits become zeros. If the text still has more decimals than the field, the value is rounded twice, and the first rounding can push the second one over the half.

Take 12345678901234567.89 with two decimals. The plain form has 20 characters, so AmtToText gives "12345678901234567.9". FormatMoneyTo then takes one decimal and appends one zero, which prints "12.345.678.901.234.567,90". The correct output is "12.345.678.901.234.567,89", and that is what reading the full digits gives, because both 8 and 9 are present and the next digit is 0.

Now take 12345678901234567.46 with no decimals. The text is "12345678901234567.5", so `frac[places]` is '5' and the carry makes the result end in 568. The exact fraction is below one half, so the result should end in 567. With the exact digits, the character that decides the rounding is the 4, and no carry happens. A minus sign takes one of the 19 characters, which is why negative amounts go wrong with one digit less: -1234567890123456.78 prints as ",80" today.

One way out would be to decode the ten bytes directly, since the mantissa and scale hold everything that is needed. I reject that because the encoding belongs to AMTCALC, and every other library is meant to treat a money10 as a blob. Reading damaged values would also have to be reimplemented here, and the two readings could drift apart. AMTCALC's own operations are enough: subtraction is exact when the result fits 21 digits, and multiplication is exact when the product has no more than 21 significant digits.

So I split the reading of an amount from its formatting. ReadAmount fills an AmountDigits with the sign, the integer digits and the decimals. It first takes the AmtToText form, reads it back with AmtFromText and compares the result with the value. If they are equal, the text is exact and its digits are used as they are, so ordinary amounts keep the digits they have today. The length of the text would not be a safe test, because rounding can shorten it: 12345678901234567.96 becomes "12345678901234568", which has only 17 characters.

When the text is not exact, the digits are taken in parts. TakeWhole writes the integer digits of a non-negative amount and leaves the fraction behind. The fraction is then multiplied by 10^15 and passed through TakeWhole again, which gives the next 15 decimals, padded with leading zeros. Two such rounds cover the 30 places that the scale allows. The multiplication loses nothing, because shifting by a power of ten adds no significant digits.

TakeWhole has a trap of its own, since it also starts from AmtToText. Cutting the text at the dot gives the right integer unless the rounding crossed into the next one, as in the .96 example. In that case the integer read from the text is greater than the amount. I compare the two and subtract one when that happens, giving 12345678901234567 with a fraction of .96. A fraction part such as .999 repeated to the last digit is handled by the same comparison.

The sign needs care too. AmtToText never writes "-0", so a tiny negative amount may come back as plain "0". On the exact path I therefore take the sign from a comparison with zero and then negate through AmtSub. FormatMoneyTo still prints the minus only when a shown digit is not zero, so a tiny negative amount in a two-decimal field stays "0,00".

The digit buffer has to grow. The present `digits[24]` is sized for at most 19 digits plus a carry, whereas an exact amount can bring 18 integer digits and 30 decimals. AmountDigits reserves one extra cell in front for the carry, and FormatMoneyTo rounds in that same array instead of copying into a second one. The output bound of 30 + decimals bytes still holds, because the integer part is no longer than before and the decimals printed are still exactly those requested.

There is one more visible effect. A field with more than 17 decimals that shows one third now gets 3s for as far as the amount holds them, where today it gets 17 of them followed by zeros. That follows from the same rule and is the correct value. AmountText, which feeds the recorded trace, stays on AmtToText on purpose: the trace form is defined as that text. I add a comment there, because the trace and the page can now differ for a long amount.

The cost for an ordinary amount is one AmtFromText and one AmtCompare in addition to the AmtToText that is already made. The longer path runs only for amounts whose text was rounded. I accept that, since a wrong amount on a printed report is worse than two cheap calls.

Tests should pin both error types: 12345678901234567.89 with two decimals and 12345678901234567.46 with none. They should add -1234567890123456.78 for the shorter negative limit and 12345678901234567.96 for the crossed integer, with two decimals and with none, where it correctly rounds up to 568. One third at 20 decimals covers the second part of the fraction. A tiny negative amount, zero and a small amount such as 1132.8 should confirm that the everyday forms do not change.

@@ -259,6 +259,27 @@
   return buf;
 }
 
+// Writes the integer digits of an amount that is not negative into out
+// (which holds 20 bytes), leaves its fraction in *rest and returns how many
+// digits were written.
+std::size_t TakeWhole(money10* rest, char* out) {
+  AmtToText(rest, out);
+  if (char* dot = std::strchr(out, '.')) *dot = '\0';
+  money10 whole{};
+  AmtFromText(out, &whole);
+  if (AmtCompare(&whole, rest) > 0) {
+    // The text was rounded up to the next integer.
+    money10 one{};
+    AmtFromText("1", &one);
+    AmtSub(&whole, &one, &whole);
+    AmtToText(&whole, out);
+  }
+  AmtSub(rest, &whole, rest);
+  return std::strlen(out);
+}
+
+// The trace form of an amount: AmtToText's, which rounds an amount longer
+// than 19 characters. The page shows the exact digits (ReadAmount).
 std::string AmountText(const money10& m) {
   char buf[32] = {};
   AmtToText(&m, buf);
@@ -307,6 +328,20 @@
 constexpr int kMaxBufferedDecimals = 64;
 constexpr std::size_t kValueBuffer = 40 + kMaxBufferedDecimals;
 
+// What an amount can hold: integer digits, decimals, and the bytes of its
+// AmtToText form.
+constexpr std::size_t kAmountWhole = 18;
+constexpr std::size_t kAmountPlaces = 30;
+constexpr std::size_t kAmountText = 20;
+
+// Every digit of an amount, without sign and separator.
+struct AmountDigits {
+  bool negative = false;
+  std::size_t whole = 0;  // the integer digits
+  std::size_t count = 0;  // the integer digits and the decimals
+  char digits[1 + kAmountWhole + kAmountPlaces];  // from [1] on; [0] is left for a carry
+};
+
 // Puts a text in a field `width` wide: cut to the width, or moved right
 // (alignment 1) or centred (2) by blanks written over what lies there.
 void PutAligned(Grid& g, int row, int col, const char* s, std::size_t n, int width, int alignment) {
@@ -321,6 +356,45 @@
     col += lead;
   }
   g.put(row, col, s, n);
+}
+
+// Reads the exact digits of an amount. AmtToText rounds an amount that is
+// longer than its text may be; the digits of such a one are taken in parts,
+// the integer digits first, then the decimals 15 at a time.
+void ReadAmount(const money10& value, AmountDigits& a) {
+  char text[kAmountText] = {};
+  AmtToText(&value, text);
+  char* w = a.digits + 1;
+  money10 shown{};
+  AmtFromText(text, &shown);
+  if (AmtCompare(&shown, &value) == 0) {
+    const char* p = text;
+    a.negative = *p == '-';
+    if (a.negative) ++p;
+    const char* dot = std::strchr(p, '.');
+    a.whole = dot ? std::size_t(dot - p) : std::strlen(p);
+    const std::size_t fraction = dot ? std::strlen(dot + 1) : 0;
+    std::memcpy(w, p, a.whole);
+    if (dot) std::memcpy(w + a.whole, dot + 1, fraction);
+    a.count = a.whole + fraction;
+    return;
+  }
+  const money10 zero{};
+  money10 rest = value;
+  a.negative = AmtCompare(&value, &zero) < 0;
+  if (a.negative) AmtSub(&zero, &value, &rest);
+  a.whole = TakeWhole(&rest, w);
+  a.count = a.whole;
+  constexpr std::size_t kPart = 15;
+  money10 shift{};
+  AmtFromText("1000000000000000", &shift);  // 10 to the power kPart
+  for (std::size_t at = 0; at < kAmountPlaces && !AmtIsZero(&rest); at += kPart) {
+    AmtMul(&rest, &shift, &rest);
+    const std::size_t n = TakeWhole(&rest, text);
+    std::memset(w + a.count, '0', kPart - n);
+    std::memcpy(w + a.count + kPart - n, text, n);
+    a.count += kPart;
+  }
 }
 
 std::size_t FormatInteger(int v, char* out) { return std::size_t(std::to_chars(out, out + 16, v).ptr - out); }
@@ -354,28 +428,20 @@
 // The Turkish form of an amount into out, which holds at least 30 +
 // decimals bytes: "-" unless the shown value is zero, the integer digits
 // grouped by "." in threes, and "," with exactly `decimals` digits, the
-// last rounded half away from zero. Returns its length.
+// last rounded half away from zero from the exact amount. Returns its length.
 std::size_t FormatMoneyTo(const money10& value, int decimals, char* out) {
-  char t[32] = {};
-  AmtToText(&value, t);
-  const char* p = t;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  const char* dot = std::strchr(p, '.');
-  const std::size_t intLen = dot ? std::size_t(dot - p) : std::strlen(p);
-  const char* frac = dot ? dot + 1 : p + intLen;
-  const std::size_t fracLen = std::strlen(frac);
+  AmountDigits amount;
+  ReadAmount(value, amount);
+  const bool negative = amount.negative;
+  const std::size_t fracLen = amount.count - amount.whole;
   const std::size_t places = decimals < 0 ? 0 : std::size_t(decimals);
-  // The digits shown: the integer digits, the decimals that the text has
-  // (at most 19 in all), then `zeros` zeros. A carry may add a digit in front.
-  char digits[24];
+  // The digits shown: the integer digits, the decimals that the amount has
+  // (at most 30), then `zeros` zeros. A carry may add a digit in front.
   std::size_t taken = std::min(fracLen, places);
-  std::memcpy(digits + 1, p, intLen);
-  std::memcpy(digits + 1 + intLen, frac, taken);
-  std::size_t count = intLen + taken, zeros = places - taken;
-  char* first = digits + 1;
-  std::size_t whole = intLen;
-  if (fracLen > places && frac[places] >= '5') {
+  std::size_t whole = amount.whole;
+  std::size_t count = whole + taken, zeros = places - taken;
+  char* first = amount.digits + 1;
+  if (fracLen > places && first[count] >= '5') {
     std::size_t i = count;
     while (i > 0 && first[i - 1] == '9') first[--i] = '0';
     if (i > 0) {
